The sequencer tests load a file written by WriteSequenceFile and go straight to playback, so nothing there shows what Load put in the sequence. Cover a recorded take surviving Save and Load unchanged, and a missing file leaving the sequence alone, because drummers' takes depend on it.

The late-sequence test writes its two events with WriteSequenceFile, asserts that state.Load succeeds and then calls state.Play() at once. What it goes on to gather is sentAt, a list of times. If Load altered a note's velocity, the times would still be 5000 and 5400, so that test would probably not notice. It also bypasses SequencerState::Save, which is the route a drummer's take actually follows to disk.

I want two levels of checking. In the late-sequence test, right after Load, state.Events() should equal late and SequenceEnd() should be 5400, so a failure there points at loading and not at the timer. A separate test then covers the whole trip: record, Save, Load. It loads into a second SequencerState, because loading back into the one that recorded the take would pass even if Load did nothing but return true. Writing the file with WriteSequenceFile again would be shorter, but it would leave Save out.

For the example take, the clock stands at 1000 when the note 0x99, 38, 100 is recorded, and it is stepped to 1250 before the controller 0xB9, 4, 90. The first message starts sequence time at 0, so the controller lies at 250, and that is the SequenceEnd() expected after loading. Both are channel messages, so reading the file drops neither. I compare the loaded list with the recorded one as a whole, which covers order and each field, and I first assert that the take holds two events so that two empty lists cannot pass as equal.

The remaining case is a file that does not exist. SequencerState promises that an unreadable file leaves the sequence as it is, and ReadSequenceFile gives false for one that cannot be opened; Load probably passes that result on. The test asks for missing.seq in the same temporary folder after the good load, expects false, and expects the same two events afterwards. Doing this on a filled sequence matters, since an empty one could not show a loss.

@@ -139,6 +139,8 @@
                                         {0, 0, 5400, 0x90, 38, 100, 0}};
     ASSERT_TRUE(WriteSequenceFile(folder / "late.seq", late, error));
     ASSERT_TRUE(state.Load(folder / "late.seq"));
+    EXPECT_EQ(state.Events(), late);
+    EXPECT_EQ(state.SequenceEnd(), 5400);
     state.Play();
     const int64_t start = now;
     std::vector<int64_t> sentAt;
@@ -176,6 +178,27 @@
     EXPECT_EQ(state.Playhead(), 400);  // Clear keeps the playhead
     state.ToStart();
     EXPECT_EQ(state.Playhead(), 0);
+}
+
+// A saved take comes back event for event in another sequencer; a file that
+// is not there leaves the loaded sequence as it was.
+TEST_F(Sequencer, SavedTakeLoadsBackAndAMissingFileLeavesIt) {
+    state.Record();
+    state.RecordMessage({0x99, 38, 100});
+    StepAt(1250);
+    state.RecordMessage({0xB9, 4, 90});
+    state.Stop();
+    const auto take = state.Events();
+    ASSERT_EQ(take.size(), 2u);
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(state.Save(folder / "take.seq", error)) << error;
+    SequencerState other{[this] { return now; }};
+    ASSERT_TRUE(other.Load(folder / "take.seq"));
+    EXPECT_EQ(other.Events(), take);
+    EXPECT_EQ(other.SequenceEnd(), 250);
+    EXPECT_FALSE(other.Load(folder / "missing.seq"));
+    EXPECT_EQ(other.Events(), take);
 }
 
 TEST(FollowPlayhead, ViewFollowsOncePastTheMiddle) {
